When the log moves from memory to a volume, its entries are deleted from memory even if copying them into the volume's file fails, for instance on a full disk. Those entries are then gone, and the switch still reports success.

Entries must leave memory only once the file holds them. If the file cannot take them, the log should stay in memory and the switch should report failure. If the copy shows that the file is damaged, the file should be set aside and replaced, as already happens for damage found while attaching. Received agents' positions that cannot be copied should stay in memory too, without failing the switch.

The loss comes from how `moveTo` handles its last step when the log leaves memory. It runs four statements through `doer`: an `INSERT ... SELECT` from `main.logs` into the new file, a `DELETE FROM main.logs;`, and the same pair for `agents`. `SqlDoer::execute` never throws. It returns 0 on success and 1 on failure, and nobody looks at that result here, so the `DELETE` runs whether or not the `INSERT` stored anything.

Take three entries in `main.logs` and a volume with no free space. The attach may still succeed, because the file and its tables can already exist from an earlier run. Under the present lines the `INSERT` returns 1 and stores nothing, the `DELETE` then empties `main.logs`, and `moveTo` goes on to its successful end. The three entries exist nowhere, and the caller is told that the switch worked.

Making the `DELETE` conditional on the `INSERT` would stop the loss, but it isn't enough for the entries. The log would then run on a file that has just refused to store rows, while the kept entries sat in a database that queries no longer read. A file that cannot take the existing entries will probably not take the next one either. The better outcome is the one `moveTo` already has for a file that does not attach: return true and leave the log where it was.

That outcome is only cheap if the copy happens early. At the point where the present code copies, the old read connection has been handed over for deletion and `TermStatements` and `InitStatements` have moved the writer to the new file. Backing out from there would mean rebuilding both, with more ways to fail. So I want the copy to run directly after the attach and `createTables`, before anything in use is touched. A failure then needs just one cleanup step, detaching the new file.

The second case that matters is a damaged file. Attaching and setting the pragmas finds some damage, but damaged pages deeper in the file can go unnoticed until something writes to the tables. With the same three entries and such a file, the `INSERT` fails with `SQLITE_CORRUPT` under the present lines, the entries are deleted, and the log is switched onto the damaged file. If I merely kept the log in memory here, every later switch to that volume would meet the same file and fail again.

The attach branch already has the right answer for this: set the file aside with its journals, call `LogLogDBReset`, and try once more. I want damage found by the copy to take that same route. This suggests treating the attach, the tables and the copy as one operation with three results: ready, damaged, or failed for any other reason. `moveTo` runs it once, resets and runs it a second time if the result is damaged, and returns true unless it ends up ready. The three entries then land in the fresh file.

I put this operation in a file-local function, `openLogFile`, which takes the `Logger` pointer. It needs only `getConnection` and `createTables`, both of which are public, so the class declaration stays as it is. It also gives one place for the rule that anything but a ready file is left detached. The present code spells that check and `DETACH` out three times, and the copy would have needed a fourth, so a small `detachIfAttached` helper replaces them.

To recognise damage after the copy I compare `getLastError` with `SQLITE_CORRUPT` and `SQLITE_NOTADB`. `SqlDoer` keeps the primary result code, so extended codes need no extra handling. After a failed attach I still ask `helper.isCorrupted()`, and I read it before detaching. The detach goes through a separate `SqlDoer`, so the order is not critical, but the code reads more safely that way.

I considered wrapping the copy and the `DELETE` in one transaction and decided against it. A single `INSERT ... SELECT` is already atomic: it stores all the rows or none. The `DELETE` touches the in-memory database, which other connections share, so a query in progress on another thread could probably make it fail with a lock error. In one transaction, that passing conflict would undo a good copy and fail the switch. Kept separate, a failed `DELETE` leaves the entries in memory as well as in the file, which is what happens today.

The `agents` rows need a softer rule. A file that was used before may already hold a row for the same host, and whether the table refuses a second one depends on its definition, which still has to be checked. If it does, failing the switch would lock the log out of a healthy volume for good. So the `agents` copy stays where it is, after the entries, and does not affect the result. The one difference is that `main.agents` is emptied only when its `INSERT` returns 0. Rows the file refuses remain in memory and are offered again at the next move from there.

Moves that do not start in memory must not copy anything. Today this follows from testing `oldName` in the final step. Since the decision is now needed before the attach, I read `oldName` at the top of `moveTo` and derive `fromMemory` from it. A switch from one file to another passes false, so it attaches, creates the tables and later detaches the old name as before. A move back to memory skips the file part altogether.

The ordering is safe under the lock. `SwitchVolume` and `HandleSqlCorrupt` both hold `mLock` around `moveTo`, so the writer should not be able to add an entry between the copy and the `DELETE`. The writer's prepared statements still exist while the copy runs, but they also exist today while the new file is attached. The old read connection can keep serving queries during the copy, because the copy only reads `main.logs`.

Both callers already treat a true result as "the log stayed where it was", so neither needs new logic. `SwitchVolume` returns it, and because the names are unchanged, a later switch to the same volume tries again. `HandleSqlCorrupt` returns early after its second `moveTo`, which now also covers a fresh file that refuses the entries logged since the detach. Those entries remain in memory instead of vanishing. I will say so in a comment at each of the two calls, since the meaning of the result grows a little there.

A test should pin down three things. When the copy fails for a reason other than damage, `SwitchVolume` returns true, `getAttachedName` is still empty and every entry can still be queried. When the copy meets damage, the file is set aside, the switch succeeds and the entries are in the new file. A normal move still leaves `main.logs` empty and each entry in the file exactly once. For the first case, a prepared file whose `logs` table has a trigger that raises an error is probably easier to arrange than a full disk.

@@ -47,6 +47,43 @@
     return sqlite3_db_filename(connection, name.c_str()) != nullptr;
 }
 
+void detachIfAttached(sqlite3* connection, const std::string& name) {
+    if (isAttached(connection, name))
+        SqlDoer("Logger", connection).execute("DETACH DATABASE " + name + ";");
+}
+
+enum OpenResult { OPEN_READY, OPEN_DAMAGED, OPEN_FAILED };
+
+// Attaches the file under the name, creates its tables and, when the log
+// comes from memory, copies the entries into it. The entries stay in memory
+// as well: the caller deletes them once the switch is certain. With any
+// result but OPEN_READY the file is detached again.
+OpenResult openLogFile(Logger* logger, const std::string& name, const std::string& file,
+                       bool fromMemory) {
+    sqlite3* const connection = logger->getConnection();
+    Logger_SqliteHelper helper("Logger", connection, name, file);
+    if (helper.attach_and_set_pragmas() != 0) {
+        const bool damaged = helper.isCorrupted();
+        // An attach of a damaged file may have succeeded: the pragma found it.
+        detachIfAttached(connection, name);
+        return damaged ? OPEN_DAMAGED : OPEN_FAILED;
+    }
+    logger->createTables(name + ".");
+    if (!fromMemory) return OPEN_READY;
+
+    // Every column moves: received entries keep their source.
+    SqlDoer doer("Logger SwitchVol", connection);
+    if (doer.execute("INSERT INTO " + name +
+                     ".logs (time,code,username,details,source,source_type) SELECT "
+                     "time,code,username,details,source,source_type FROM main.logs "
+                     "ORDER BY id;") == 0)
+        return OPEN_READY;
+    // Damage beyond the first pages shows only when the tables are written.
+    const int code = doer.getLastError();
+    detachIfAttached(connection, name);
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? OPEN_DAMAGED : OPEN_FAILED;
+}
+
 struct RetiredInquirer {
     Logger* logger;
     LoggerAsyncInquirer* inquirer;
@@ -108,6 +145,8 @@
         // The logger is being destroyed: its writer and read connection
         // are no longer the switch's to replace.
         if (mClosing) return true;
+        // Also true when the file did not take the entries held in memory:
+        // the log stays there with them, and a later switch tries again.
         failed = moveTo(target, path);
     }
     if (!failed && notReadyDue) LogLogVolumeNotReady(volume, "");
@@ -115,6 +154,8 @@
 }
 
 bool Logger::moveTo(const std::string& target, const std::string& path) {
+    const std::string oldName = getAttachedName();
+    const bool fromMemory = oldName.empty();
     std::string newName;
     std::string file;
     if (!target.empty()) {
@@ -126,26 +167,16 @@
             FSUtils::setFilePermissionsForAdministrators(folder.c_str());
         // Private before SQLite attaches it, so that its journals are too.
         makePrivateFile(file);
-        Logger_SqliteHelper helper("Logger", mDB, newName, file);
-        if (helper.attach_and_set_pragmas() != 0) {
-            if (!helper.isCorrupted()) {
-                if (isAttached(mDB, newName))
-                    SqlDoer("Logger", mDB).execute("DETACH DATABASE " + newName + ";");
-                return true;
-            }
+        // Before the read connection and the writer are touched, so that a
+        // file that fails here leaves the log as it was.
+        OpenResult result = openLogFile(this, newName, file, fromMemory);
+        if (result == OPEN_DAMAGED) {
             DlogFunc(DLOG_ERROR, "Logger::SwitchVolume log db is corrupt. trying to reset");
-            // An attach of a damaged file may have succeeded: the pragma found it.
-            if (isAttached(mDB, newName))
-                SqlDoer("Logger", mDB).execute("DETACH DATABASE " + newName + ";");
             setAsideWithJournals(file, file + ".corrupt");
             LogLogDBReset("");
-            if (helper.attach_and_set_pragmas() != 0) {
-                if (isAttached(mDB, newName))
-                    SqlDoer("Logger", mDB).execute("DETACH DATABASE " + newName + ";");
-                return true;
-            }
-        }
-        createTables(newName + ".");
+            result = openLogFile(this, newName, file, fromMemory);
+        }
+        if (result != OPEN_READY) return true;
     }
 
     if (LoggerAsyncInquirer* old = mInquirer) {
@@ -172,18 +203,17 @@
     mAsyncLogger->InitStatements(newName.empty() ? "" : newName + ".");
 
     SqlDoer doer("Logger SwitchVol", mDB);
-    const std::string oldName = getAttachedName();
-    if (!oldName.empty()) {
+    if (!fromMemory) {
         doer.execute("DETACH DATABASE " + oldName + ";");
     } else if (!newName.empty()) {
-        // Every column moves: received entries keep their source.
-        doer.execute("INSERT INTO " + newName +
-                     ".logs (time,code,username,details,source,source_type) SELECT "
-                     "time,code,username,details,source,source_type FROM main.logs ORDER BY id;");
+        // The file has held the entries since it was opened.
         doer.execute("DELETE FROM main.logs;");
-        doer.execute("INSERT INTO " + newName +
-                     ".agents (hostname,dbid,logid) SELECT hostname,dbid,logid FROM main.agents;");
-        doer.execute("DELETE FROM main.agents;");
+        // Agents' rows that the file refuses stay in memory for the next
+        // move; the entries do not need them, so the switch stands.
+        if (doer.execute("INSERT INTO " + newName +
+                         ".agents (hostname,dbid,logid) SELECT hostname,dbid,logid "
+                         "FROM main.agents;") == 0)
+            doer.execute("DELETE FROM main.agents;");
     }
 
     mInquirer = new LoggerAsyncInquirer(this, newName, file);
@@ -229,6 +259,8 @@
     setAsideWithJournals(path + kWorkFolder + kLogFile, path + "/logs.db.corrupt");
     {
         SqliteLock lock(mLock);
+        // Entries logged since the detach are in memory, and stay there with
+        // the log when the fresh file cannot take them.
         if (moveTo(inUse, path)) return;
     }
     LogLogDBReset("");
